The sound models in tests/analysis promise the right answer, but for the numbers in the listing they check only the element stresses. The displacements in the nodal solution go unread, so a listing with wrong nodal values would still pass. These models hold their outer nodes to a known linear displacement field, so the exact displacement is known at every node, free or held. Each sound model should also be checked for the in-plane displacements of its nodes, or for all three components in solids. The present checks on stresses, notes and warnings must stay as strict as they are.

The header comment says that the boundary nodes follow a linear displacement field, that the inner nodes are free, and that every element lists the constant stress of that field exactly. The stress is the only half of the solution that `SoundModel` carries. It has a label, the model text, an element count, a `stress` vector and the notes, so a test that receives one has no displacement to compare with.

The cause is where the field gets used up. `model_text` evaluates `field.u` to write the prescribed values, and after that only `plane_field.stress` or `solid_field.stress` is copied into each entry of `sound_models`. The mesh and the displacement function are gone by the time the test runs. The harness already parses what is needed: `Listing` has a `nodal` map from node number to values, with the displacements first.

It is fair to ask what the stress check already implies. With the outer nodes held, a rigid motion is excluded, so correct strains everywhere leave little room for wrong computed displacements. What remains open is the nodal solution as it is listed: a value under the wrong node number, two components exchanged, or a row missing. Engineers read that block first, and these models are a good place to check it because the exact values are known without a reference run.

Take a free node at (0.04, 0.02) in the plane. `plane_field.u` gives ux = 1e-3 * (0.04 + 0.01) = 5e-5 and uy = 1e-3 * (0.02 + 0.02) = 4e-5. If the listing printed these two the wrong way round, the present checks would pass, because the element rows would still show 400 for Sxy and the same normal stresses.

With the new check, the largest displacement in the 0.24 by 0.12 rectangle sets the scale. It is at the corner (0.24, 0.12), where ux = 1e-3 * (0.24 + 0.06) = 3e-4. At a relative tolerance of 1e-3 the allowed error is 3e-7, while the exchanged values are off by 1e-5, so both components of that node fail. A correct listing passes as long as it prints a few significant digits.

In the solid, the corner (1, 1, 1) of the unit cube gets 1e-3 * 4 / 2 = 2e-3 in each of the three directions, so the tolerance there is 2e-6. The corner (1, 0, 0) gets 1e-3, 5e-4 and 5e-4. All three components matter in solids, and uz must be compared there as well.

In the plane the field returns 0.0 for uz, but the nodes of plane elements are not given a uz at all. I do not want to assume how a plane listing treats a component the model does not have, so the comparison covers only the components that are prescribed. That number belongs to the field, so `Field` gets a `directions` member, 2 for `plane_field` and 3 for `solid_field`.

Once the field knows this, `model_text` no longer has to infer it from the element name. The line that sets `solid` looks for the prefix "hex8" in the first entry of `names`; it can ask whether `field.directions` is 3 instead. The result is the same for the models built here, and the number of components written to the file cannot drift from the number that is checked.

For carrying the displacements, I could add a list by hand to every entry, but nine entries would then repeat what the mesh and the field already say. A helper named `sound_model` is better: it takes the label, title, mesh, element names, field and notes, and fills the whole `SoundModel`. It evaluates the field at the same node coordinates that `model_text` writes with 17 significant digits, so the expectation contains no second rounding of the input.

The helper can also take the element count from the mesh. The literals 5, 10, 7, 1 and 2 in the entries are the sizes of the meshes beside them, and counting the mesh is no weaker: if an element had a number of nodes that `names` does not cover, `model_text` would leave it out and the count would no longer match the listing. The titles and the note on element 4 stay exactly as they are.

I considered putting the comparison into `RunAndListTheExactStress`. That test has fatal assertions inside its loop over elements, so one bad stress row would hide the state of the displacements, and its name would no longer describe it. A second `TEST_P` on the same fixture runs each model once more, which is cheap for meshes of at most ten elements, and the two halves of the solution then fail separately.

`compare_with_expected` was another possibility, since its files have a `displacement` line. That line always takes three values, which brings back the question of uz in the plane, and it would mean writing an extra file only to read it again. Reading `listing.nodal` directly is shorter and can name the node and component in the failure message.

The tolerance is relative to the largest displacement of the model rather than to each value, because nodes on the axes or at the origin have small or zero components, for which a relative comparison means nothing. The quarter-point models lie around (12.3456, 7.891), where ux reaches about 0.0197, so the allowed error there is about 2e-5. That is coarser relative to the size of the elements, but still far below a misplaced or exchanged value.

The new test should fail cleanly when a node has no row or its row is too short, so both conditions are fatal assertions that give the node number before any value is read. It has to go through held and free nodes alike: the held ones show that prescribed values come back unchanged, and the free ones show that the solution finds the field. Nothing in the program should need to change, although the number of digits in the nodal rows is an assumption I make, and it is probably ample. The header comment should then promise both results.

@@ -5,8 +5,9 @@
 //
 // The patches are the classic distorted patch tests of every element family: the
 // boundary nodes of a rectangle (a cube) follow a linear displacement field, the
-// nodes inside are free, and every element lists the constant stress of that field
-// exactly. The quarter-point elements around a crack tip, written with six
+// nodes inside are free, and the listing gives the displacement of that field at
+// every node and its constant stress in every element, both exactly. The
+// quarter-point elements around a crack tip, written with six
 // significant digits, have a Jacobian of about 0 at the tip, which the rounding of
 // the digits may turn slightly negative.
 
@@ -43,11 +44,13 @@
     std::set<int> free;
 };
 
-// The displacement field and the stress it gives, in the order of the listing's
-// "element stresses" rows: Sxx, Syy, Szz, Sxy in the plane, Sxx, Syy, Szz, Sxy,
-// Syz, Szx in solids. E = 1e6, nu = 0.25, plane stress in the plane.
+// The displacement field, how many components of it a node has (ux and uy in the
+// plane, ux, uy and uz in solids), and the stress it gives, in the order of the
+// listing's "element stresses" rows: Sxx, Syy, Szz, Sxy in the plane, Sxx, Syy,
+// Szz, Sxy, Syz, Szx in solids. E = 1e6, nu = 0.25, plane stress in the plane.
 struct Field {
     std::function<Point(const Point&)> u;
+    std::size_t directions;
     std::vector<double> stress;
 };
 
@@ -55,12 +58,14 @@
     [](const Point& p) {
         return Point{1e-3 * (p[0] + p[1] / 2), 1e-3 * (p[1] + p[0] / 2), 0.0};
     },
+    2,
     {1e6 / 0.9375 * 1.25e-3, 1e6 / 0.9375 * 1.25e-3, 0.0, 400.0}};
 const Field solid_field = {
     [](const Point& p) {
         return Point{1e-3 * (2 * p[0] + p[1] + p[2]) / 2, 1e-3 * (p[0] + 2 * p[1] + p[2]) / 2,
                      1e-3 * (p[0] + p[1] + 2 * p[2]) / 2};
     },
+    3,
     {2000.0, 2000.0, 2000.0, 400.0, 400.0, 400.0}};
 
 // The nodes strictly inside the box [0, size] are free.
@@ -211,7 +216,7 @@
             text += "\n";
         }
     }
-    const bool solid = names.begin()->second.rfind("hex8", 0) == 0;
+    const bool solid = field.directions == 3;
     text += "*loadef\nset 1\nprescribed\n";
     for (std::size_t k = 0; k < mesh.nodes.size(); ++k) {
         const int node = static_cast<int>(k) + 1;
@@ -228,10 +233,26 @@
     const char* label;
     std::string text;
     std::size_t elements;
+    // The exact displacement of node k + 1 at displacements[k]; its first
+    // `directions` components are those the nodes of the model have.
+    std::vector<Point> displacements;
+    std::size_t directions;
     std::vector<double> stress;
     // The notes of the analysis, each on the screen and in the listing.
-    std::vector<std::string> notes = {};
+    std::vector<std::string> notes;
 };
+
+// The model of the mesh whose exact solution is the field.
+SoundModel sound_model(const char* label, const std::string& title, const Mesh& mesh,
+                       const std::map<std::size_t, std::string>& names, const Field& field,
+                       const std::vector<std::string>& notes = {})
+{
+    std::vector<Point> displacements;
+    for (const Point& p : mesh.nodes) displacements.push_back(field.u(p));
+    return SoundModel{label,         model_text(title, mesh, names, field), mesh.elements.size(),
+                      displacements, field.directions,                      field.stress,
+                      notes};
+}
 
 std::vector<SoundModel> sound_models()
 {
@@ -243,35 +264,22 @@
     free_inside(plane_quad8, {0.24, 0.12, 0});
     Mesh plane_tri6 = quadratic(triangles_of(plane_patch()));
     free_inside(plane_tri6, {0.24, 0.12, 0});
-    const auto plane_model = [](const char* title, const Mesh& mesh,
-                                const std::map<std::size_t, std::string>& names) {
-        return model_text(title, mesh, names, plane_field);
-    };
     return {
-        {"quad4_patch", plane_model("quad4 patch", plane, {{4, "quad4pss 1 1"}}), 5,
-         plane_field.stress},
-        {"tri3_patch", plane_model("tri3 patch", plane_tri, {{3, "tri3pss 1 1"}}), 10,
-         plane_field.stress},
-        {"quad8_patch", plane_model("quad8 patch", plane_quad8, {{8, "quad8pss 1 1"}}), 5,
-         plane_field.stress},
-        {"tri6_patch", plane_model("tri6 patch", plane_tri6, {{6, "tri6pss 1 1"}}), 10,
-         plane_field.stress},
-        {"hex8_patch", model_text("hex8 patch", solid_patch(), {{8, "hex8 1"}}, solid_field), 7,
-         solid_field.stress,
-         {"note: element 4 is strongly distorted: Jacobian determinant -0.00158127 away from "
-          "its integration points, where it is positive\n"}},
-        {"bent_hex8", model_text("bent hex8", bent_hexahedron(false), {{8, "hex8 1"}}, solid_field),
-         1, solid_field.stress},
-        {"bent_hex8_every_node_moved",
-         model_text("bent hex8", bent_hexahedron(true), {{8, "hex8 1"}}, solid_field), 1,
-         solid_field.stress},
-        {"quarter_point_quad8_six_digits",
-         plane_model("quarter points", quarter_points(false), {{8, "quad8pss 1 1"}}), 1,
-         plane_field.stress},
-        {"quarter_point_quad8_and_tri6_six_digits",
-         plane_model("quarter points", quarter_points(true),
-                     {{8, "quad8pss 1 1"}, {6, "tri6pss 1 1"}}),
-         2, plane_field.stress},
+        sound_model("quad4_patch", "quad4 patch", plane, {{4, "quad4pss 1 1"}}, plane_field),
+        sound_model("tri3_patch", "tri3 patch", plane_tri, {{3, "tri3pss 1 1"}}, plane_field),
+        sound_model("quad8_patch", "quad8 patch", plane_quad8, {{8, "quad8pss 1 1"}}, plane_field),
+        sound_model("tri6_patch", "tri6 patch", plane_tri6, {{6, "tri6pss 1 1"}}, plane_field),
+        sound_model("hex8_patch", "hex8 patch", solid_patch(), {{8, "hex8 1"}}, solid_field,
+                    {"note: element 4 is strongly distorted: Jacobian determinant -0.00158127 "
+                     "away from its integration points, where it is positive\n"}),
+        sound_model("bent_hex8", "bent hex8", bent_hexahedron(false), {{8, "hex8 1"}},
+                    solid_field),
+        sound_model("bent_hex8_every_node_moved", "bent hex8", bent_hexahedron(true),
+                    {{8, "hex8 1"}}, solid_field),
+        sound_model("quarter_point_quad8_six_digits", "quarter points", quarter_points(false),
+                    {{8, "quad8pss 1 1"}}, plane_field),
+        sound_model("quarter_point_quad8_and_tri6_six_digits", "quarter points",
+                    quarter_points(true), {{8, "quad8pss 1 1"}, {6, "tri6pss 1 1"}}, plane_field),
     };
 }
 
@@ -314,6 +322,32 @@
                 EXPECT_NEAR(row[i + 1], sound.stress[i], 1e-3 * scale)
                     << "element " << element.first << ", component " << i + 1;
         }
+    }
+}
+
+// The held nodes give back the displacement prescribed there, and the free nodes
+// find that of the field.
+TEST_P(SoundModels, RunAndListTheExactDisplacements)
+{
+    const SoundModel& sound = GetParam();
+    CoutCapture out;
+    CerrCapture warnings;
+    const ModelRun run = run_model(write_model(std::string(sound.label) + ".dat", sound.text));
+    ASSERT_EQ(run.input_errors, 0) << warnings.text();
+    ASSERT_TRUE(run.finished) << run.error;
+
+    const Listing listing = parse_listing(read_text_file(run.listing_path));
+    double scale = 0.0;
+    for (const Point& u : sound.displacements)
+        for (std::size_t i = 0; i < sound.directions; ++i)
+            scale = std::max(scale, std::fabs(u[i]));
+    for (std::size_t k = 0; k < sound.displacements.size(); ++k) {
+        const auto row = listing.nodal.find(static_cast<int>(k) + 1);
+        ASSERT_TRUE(row != listing.nodal.end()) << "node " << k + 1;
+        ASSERT_GE(row->second.size(), sound.directions) << "node " << k + 1;
+        for (std::size_t i = 0; i < sound.directions; ++i)
+            EXPECT_NEAR(row->second[i], sound.displacements[k][i], 1e-3 * scale)
+                << "node " << k + 1 << ", component " << i + 1;
     }
 }
 
